The fly-by builder trusts that a published closest approach and the craft's cruise arcs belong together. If they do not, it still writes a record, possibly with nan or inf in it, and reports nothing. We want a passage refused, with a message naming craft and planet, when:
- the planet's mass is unknown
- the distance lies inside the planet
- the date is days away from the arcs' meeting
- the arcs give no approach, no departure or no plane

A passage lying exactly in the ecliptic is legitimate and should get usable angles. Records of sound passages must stay as they are.

The loop in flybys_text has one complaint today: that no cruise arcs exist for a craft at a planet. Once an encounter is found, everything after it is arithmetic, and the result goes straight into the text. The inputs come from two places, the typed-in kFacts and the encounters made from the cruise arcs, and nothing compares the two beyond the names of craft and planet. A slip in either one therefore becomes a wrong record instead of a build error.

The plainest case is the mass. solar_masses returns 0 for any planet id other than 105 to 108, and that 0 becomes gm in hyperbola_of. The eccentricity is 1 + q * v2 / gm, so a positive q and a non-zero speed give infinity. The record then carries inf as its eccentricity and a mass of zero, and the report stays empty. Since a Report without errors is what lets a run write its files, such a record would reach the data tree.

The second case is geometric. The plane comes from unit(cross(v_in, v_out)), and unit divides by the vector's length without looking at it. If the two velocities are parallel or opposite, the cross product vanishes, the pole becomes nan, and the inclination, node and pericentre argument follow it. A zero v_in or v_out has the same effect. Zero is the default of both fields in CraftEncounter, so an encounter that was filled only partly would look exactly like this.

The third case is a quiet one, because the output looks healthy. Flyby_fact wants the distance from the planet's centre, but mission summaries often quote the height above the cloud tops. Suppose someone types 4950 km for a Neptune passage. Today q is 4950 / 149597870.7, so the first field comes out as -0.0000330887 and nothing objects, although the pericentre is deep inside the planet. With the radius of 24764 km at hand, the same input is refused with "4950 km from the centre is inside the planet (radius 24764 km)", preceded by the craft and the planet.

To make that comparison I need a radius beside each mass. I could add a second switch next to solar_masses, but two switches over the same ids can drift apart. A small table, kPlanets, holds id, mass and equatorial radius in one row, and planet_of returns a null pointer for an id that has no row. That also removes the 0 that served as a silent answer for an unknown planet. The four mass expressions stay the same quotients, so gm and the printed mass do not move.

The date is the last comparison. The encounter carries jd, which the program describes as the date of the arcs' meeting at 0h UT, and the fact carries a calendar date and time. DateTimeToJD from Astronomy/J2000/Kepler.h turns the latter into a Julian date. For Voyager 1 at Jupiter, 1979 March 5 at 12:05 is about 2443938.0035, and 0h of that day is 2443937.5, so the two are about half a day apart. If the month were typed as 4 instead of 3, the gap would be about 31.5 days, and the passage is refused.

I set the limit, kMaxDaysApart, at two days. A meeting at 0h of the encounter day leaves a gap of less than one day: Voyager 1 at Saturn, at 23:46, comes to about 0.99. A limit of exactly one day would therefore sit right at the edge of a correct value, and it would break if an arc were ever joined at a neighbouring midnight. Two days still catches a wrong month or year and most wrong days. It does not catch a slip of a single day in every case, and I accept that.

An orbit in the ecliptic needs different treatment, because nothing is wrong with it. If both velocities have a zero z component, the pole is (0, 0, 1) or (0, 0, -1), the node vector is zero, and unit yields nan for it. The plane is well defined and only the node is not. The usual convention is to count from the equinox, so n_hat becomes the x axis and the node prints as 0.

As an example, take v_in along x, v_out along y and a speed that gives an eccentricity of 2. At present the inclination is 0, while the node and the pericentre argument are nan. With the x axis as n_hat, the node is 0, the pericentre direction is (0.5, -0.866, 0), and its argument is 300 degrees. That is on the side away from the turn, where it belongs. I test for a length greater than zero and not against a tolerance, so any plane that has a computable node today keeps the same node.

For the plane itself, an exact comparison with zero would be too weak, since rounding rarely leaves a perfect zero for nearly parallel vectors. I compare the cross product of the two unit vectors with kMinSineOfTurn, which is 1e-6. This is the sine of the angle between the arcs, so the test does not depend on the speeds. A turn that small says nothing useful about the plane, and real giant-planet passages probably turn by many degrees.

I considered going further and comparing the turn between the arcs with the turn that the hyperbola makes for its q and speed. That would tell more about the quality of a passage, but the arcs are only approximate, and I have no basis in this code for a fair tolerance. A bad guess would stop a good build. I also leave the fit itself alone: the incoming asymptote still follows v_in, and the speed still comes from v_in.

The checks sit in check_passage, outside hyperbola_of, which stays pure arithmetic and now states what it expects of its velocities. check_passage goes through every test and does not stop at the first failure, because a mistyped row can be wrong in both date and distance, and one run should say so. It compares the number of errors before and after, so earlier problems in the report do not count against a later passage. The plane test runs only when both speeds are positive, as unit would otherwise divide by zero.

A refused passage is skipped, just as one without arcs is skipped now, and the loop goes on to the next fact. That leaves the text with fewer records, but the report then holds an error, and a run with any problem writes nothing, so a short file does not get out. The small length helper replaces the square root in unit and in v_inf_km_s with the same expression, so those values do not change either.

A test should pin down that flybys_text leaves the report empty for the present facts and that its records keep their text. The two rows beside the comment I touch pass the distance test easily, with 348890 km against 71492 and 184300 km against 60268. The other rows probably pass too, and that run would confirm it. It would also confirm that craft_encounters fills jd as its description says, because the date comparison depends on it. The refusals themselves are harder to reach from outside, since both the facts and the arcs are built in; temporarily altering one row is the simplest way to see each message.

@@ -17,28 +17,43 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kKmPerAu = 149597870.7;
 constexpr double kGauss = 0.01720209895;
+// The cruise arcs meet at 0h of the encounter day: a closest approach more days than this from
+// their meeting does not belong to them.
+constexpr double kMaxDaysApart = 2;
+// The sine of the smallest angle between the arcs that still gives the plane of the passage.
+constexpr double kMinSineOfTurn = 1e-6;
 
 using Vec = std::array<double, 3>;
 
 // Published closest approaches (NASA/JPL Voyager mission pages and the NSSDCA mission
-// summaries; times are the craft's, UTC).
+// summaries; times are the craft's, UTC; distances are from the planet's centre, not from its
+// cloud tops).
 const std::vector<Flyby_fact> kFacts = {
     {"Voyager 1", "Jupiter", 1979, 3, 5, 12, 5, 348890},  {"Voyager 1", "Saturn", 1980, 11, 12, 23, 46, 184300},
     {"Voyager 2", "Jupiter", 1979, 7, 9, 22, 29, 721670}, {"Voyager 2", "Saturn", 1981, 8, 26, 3, 24, 161000},
     {"Voyager 2", "Uranus", 1986, 1, 24, 17, 59, 107000}, {"Voyager 2", "Neptune", 1989, 8, 25, 3, 56, 29240},
 };
 
-// The planets' masses in solar masses, with their moons (IAU 2015 nominal values of the
-// reciprocal masses).
-double solar_masses(int planet_id)
+// The planets passed: their masses in solar masses, with their moons (IAU 2015 nominal values
+// of the reciprocal masses), and their equatorial radii at the 1 bar level.
+struct Giant_planet {
+    int id;
+    double solar_masses;
+    double radius_km;
+};
+constexpr Giant_planet kPlanets[] = {
+    {105, 1 / 1047.348644, 71492},
+    {106, 1 / 3497.9018, 60268},
+    {107, 1 / 22902.98, 25559},
+    {108, 1 / 19412.26, 24764},
+};
+
+const Giant_planet* planet_of(int planet_id)
 {
-    switch (planet_id) {
-    case 105: return 1 / 1047.348644;
-    case 106: return 1 / 3497.9018;
-    case 107: return 1 / 22902.98;
-    case 108: return 1 / 19412.26;
-    default: return 0;
-    }
+    for (const Giant_planet& planet : kPlanets)
+        if (planet.id == planet_id)
+            return &planet;
+    return nullptr;
 }
 
 Vec cross(const Vec& a, const Vec& b)
@@ -49,9 +64,13 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+double length(const Vec& v)
+{
+    return std::sqrt(dot(v, v));
+}
 Vec unit(const Vec& v)
 {
-    const double n = std::sqrt(dot(v, v));
+    const double n = length(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -60,7 +79,8 @@
 };
 
 // The hyperbola of pericentre q about a body of gravity constant gm whose incoming asymptote
-// runs along v_in, turned in the plane of v_in and v_out.
+// runs along v_in, turned in the plane of v_in and v_out.  Neither velocity may be zero, nor
+// the two parallel (see check_passage).
 Hyperbola hyperbola_of(const Vec& v_in, const Vec& v_out, double q, double gm)
 {
     const double v2 = dot(v_in, v_in);
@@ -73,7 +93,8 @@
     const Vec peri{c * u[0] - s * pole_x_u[0], c * u[1] - s * pole_x_u[1], c * u[2] - s * pole_x_u[2]};
     h.i = std::acos(pole[2]) / kDeg;
     const Vec node{-pole[1], pole[0], 0};
-    const Vec n_hat = unit(node);
+    // An orbit in the ecliptic has no node: its pericentre is counted from the equinox.
+    const Vec n_hat = length(node) > 0 ? unit(node) : Vec{1, 0, 0};
     h.node = std::fmod(std::atan2(n_hat[1], n_hat[0]) / kDeg + 360, 360);
     h.peri = std::fmod(std::atan2(dot(peri, cross(pole, n_hat)), dot(peri, n_hat)) / kDeg + 360, 360);
     return h;
@@ -85,6 +106,34 @@
         if (e.craft == fact.craft && e.planet == fact.planet)
             return &e;
     return nullptr;
+}
+
+// Whether the published closest approach and the arcs on either side make one hyperbola: the
+// date near the arcs' meeting, the distance outside the planet, a velocity before and after, and
+// an angle between the two that gives the plane.  Everything that does not fit is reported.
+bool check_passage(const Flyby_fact& fact, const CraftEncounter& e, const Giant_planet& planet, Report& report)
+{
+    const size_t errors_before = report.errors.size();
+    const std::string passage = strf("flybys.dat: %s at %s: ", fact.craft, fact.planet);
+
+    const double closest_jd = DateTimeToJD(fact.year, fact.month, fact.day, fact.hour, fact.minute, 0, 0, 1);
+    const double days_apart = std::fabs(closest_jd - e.jd);
+    if (days_apart > kMaxDaysApart)
+        report.fail(passage + strf("closest approach %.1f days from the meeting of the cruise arcs", days_apart));
+
+    if (fact.distance_km <= planet.radius_km)
+        report.fail(passage + strf("%.0f km from the centre is inside the planet (radius %.0f km)", fact.distance_km,
+                                   planet.radius_km));
+
+    const double speed_in = length(e.v_in), speed_out = length(e.v_out);
+    if (!(speed_in > 0))
+        report.fail(passage + "no velocity of approach from the cruise arcs");
+    if (!(speed_out > 0))
+        report.fail(passage + "no velocity of departure from the cruise arcs");
+    if (speed_in > 0 && speed_out > 0 && length(cross(unit(e.v_in), unit(e.v_out))) < kMinSineOfTurn)
+        report.fail(passage + "the cruise arcs lie along one line and give no plane");
+
+    return report.errors.size() == errors_before;
 }
 
 // The name field: 16 characters, the name ended by ";".
@@ -112,11 +161,18 @@
             report.fail(strf("flybys.dat: no cruise arcs of %s at %s", fact.craft, fact.planet));
             continue;
         }
-        const double mass = solar_masses(e->planet_id);
+        const Giant_planet* planet = planet_of(e->planet_id);
+        if (!planet) {
+            report.fail(strf("flybys.dat: %s at %s: no mass known for body %d", fact.craft, fact.planet, e->planet_id));
+            continue;
+        }
+        if (!check_passage(fact, *e, *planet, report))
+            continue;
+        const double mass = planet->solar_masses;
         const double q = fact.distance_km / kKmPerAu;
         const Hyperbola h = hyperbola_of(e->v_in, e->v_out, q, mass * kGauss * kGauss);
         const double day = fact.day + (fact.hour + fact.minute / 60.0) / 24;
-        const double v_inf_km_s = std::sqrt(dot(e->v_in, e->v_in)) * kKmPerAu / 86400;
+        const double v_inf_km_s = length(e->v_in) * kKmPerAu / 86400;
         // a is written as -q: the reader takes a negative a as the pericentre distance.  The four
         // fields after the date are kept by the reader and not used: the distance in km, the
         // speed far from the planet (km/s), the eccentricity and 0.
